The InternalPlugin tests wrap only processors with no tail, no MIDI and a single program, and no test looks at latency. A wrapper that answered those questions with fixed values would still pass, although the graph relies on the reported latency for delay compensation. Please extend the tests so that they show tail length, MIDI flags, program handling, reset and float bypass reaching the inner processor. They should also show the wrapper reporting the inner processor's latency, both when it is prepared and when that latency changes later. The existing checks stay as they are.

The wrapper tests already cover a good part of what InternalPlugin does. Around the prepareToPlay call they check the description's category and input count, then the sample rate and block size that the inner processor receives. Further on, a state of "abc" goes in through setStateInformation and comes back from getStateInformation. These checks are useful because the values are unusual enough that a wrapper could not produce them by accident.

The same cannot be said for the rest of the forwarding. The built-in processors wrapped today derive from NoProgramsNoMidi, which reports a tail of 0.0, no MIDI in or out, and one program with an empty name. Those are also the values a careless wrapper would hard-code. A test that compared the wrapper with such an inner processor would therefore prove very little, because a lost forward and a working one give the same answer.

Latency is the more important gap. InternalPlugin promises to mirror the inner processor's latency, reading it after preparation and following it through its listener. The graph depends on that number to compensate parallel paths. Nothing in the wrapper tests sets a latency on a component, so the value probably stays at zero throughout, and a wrapper that stopped mirroring it would go unnoticed.

The natural remedy is an inner processor whose answers differ from the defaults. StandInInstance already supplies the quiet answers and the stereo buses, and it is meant to be derived from, so a small class in this file only has to override what these tests look at. I call it DistinctInner. It has a tail of 1.5 seconds, says yes to both MIDI questions, has two programs named "Plain" and "Bright", counts resets, and applies a gain of 0.25 when bypassed. I include StandInInstance.h directly, because the file now uses it by name.

I could instead give StandInComponent these answers, but that would not help. The component sits behind a ComponentForwarder, which gives its own answers about programs and MIDI, so the distinctive values would never reach InternalPlugin. StandInComponent is also shared through its header, and changing it would affect more than this file. Wrapping DistinctInner directly leaves InternalPlugin as the only layer under test.

For programs I want to know that the inner processor itself changes, and that the wrapper does not merely remember the request. The test calls setCurrentProgram(1) on the wrapper and then looks at the inner processor's program field before asking the wrapper. It does the same with changeProgramName(1, "Loud"), and it also checks that program 0 is still "Plain". Reaching the inner object through getInner and a dynamic_cast avoids keeping a separate pointer next to the unique_ptr.

Bypass needs some care, because the default behaviour of juce::AudioProcessor on a plain stereo layout leaves the audio unchanged. An inner processor that did nothing when bypassed could not be told apart from a wrapper that never forwarded the call. With DistinctInner, a sample of 1.0 comes out as 0.25 if the call is forwarded and stays at 1.0 if it is not. I cover the float overload only, and a using declaration keeps the other overload visible in the class.

Latency has two separate moments, so the test checks both. DistinctInner sets its latency to the block size in prepareToPlay, so preparing the wrapper with 64 must make it report 64, and preparing again with 256 must make it report 256. After that the inner processor calls setLatencySamples(200) on its own, with no new preparation, and the wrapper must report 200. Going back to 0 must be followed too, since a wrapper that ignored a change to zero would otherwise pass. This relies on the listener callback updating the wrapper within the call, which is how JUCE delivers a latency change to its listeners.

I also want one check of the real chain, from component to forwarder to wrapper. The test that prepares at 96000 and 128 is the right place, because it already has a holder with a voice-changer component. Setting that component's latency to 96 before the prepareToPlay call and expecting 96 from the wrapper afterwards covers both hand-overs. As the test stands, any reported latency would pass. With the new expectation, a wrapper reporting 0 fails. The sample rate and block size checks that follow are untouched, and setting a latency should not add anything to the stand-in's log.

To see the effect on another value, suppose getTailLengthSeconds in the wrapper returned a constant 0.0. Today that goes unnoticed, since the wrapped processors report 0.0 themselves; with DistinctInner the expectation of 1.5 fails at once. The comment at the top of the file lists what the wrapper tests cover, so it should mention latency as well. No production code has to change, because the wrapper already promises all of this behaviour and the new cases only pin it down.

@@ -1,6 +1,7 @@
 // The "Internal" format: its seven entries, creation by name, and the
-// InternalPlugin wrapper's buses, description and forwarding.
+// InternalPlugin wrapper's buses, description, latency and forwarding.
 #include "StandInComponent.h"
+#include "StandInInstance.h"
 
 #include "internalformat/InternalPlugin.h"
 #include "internalformat/InternalPluginFormat.h"
@@ -17,6 +18,31 @@
 using internalformat::InternalPlugin;
 using internalformat::InternalPluginFormat;
 using wrappers_test::makeHolder;
+
+// An inner processor whose answers differ from the quiet defaults, so that a call the wrapper
+// answers by itself, instead of forwarding it, gives a visibly wrong value.
+class DistinctInner final : public testsupport::StandInInstance {
+public:
+    DistinctInner() : StandInInstance("Distinct") {}
+
+    double getTailLengthSeconds() const override { return 1.5; }
+    bool acceptsMidi() const override { return true; }
+    bool producesMidi() const override { return true; }
+    int getNumPrograms() override { return programNames.size(); }
+    int getCurrentProgram() override { return program; }
+    void setCurrentProgram(int index) override { program = index; }
+    const juce::String getProgramName(int index) override { return programNames[index]; }
+    void changeProgramName(int index, const juce::String& newName) override { programNames.set(index, newName); }
+    // One block of latency, known only once prepared.
+    void prepareToPlay(double, int blockSize) override { setLatencySamples(blockSize); }
+    void reset() override { ++resets; }
+    void processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { buffer.applyGain(0.25f); }
+    using juce::AudioPluginInstance::processBlockBypassed;
+
+    juce::StringArray programNames{"Plain", "Bright"};
+    int program = 0;
+    int resets = 0;
+};
 
 // Members are built in declaration order: the JUCE initialiser first, then log, then the holder
 // that writes into log, then the format built on the holder. Reordering these fields would give
@@ -238,7 +264,10 @@
     EXPECT_EQ(d.category, "Effect");
     EXPECT_EQ(d.numInputChannels, 2);
 
+    // The component's latency has to come through the forwarder and then through the wrapper.
+    holder->get(ComponentSlot::voiceChanger)->setLatencySamples(96);
     plugin.prepareToPlay(96000.0, 128);
+    EXPECT_EQ(plugin.getLatencySamples(), 96);
     EXPECT_EQ(plugin.getInner().getSampleRate(), 96000.0);
     EXPECT_EQ(plugin.getInner().getBlockSize(), 128);
 
@@ -255,6 +284,37 @@
     juce::MemoryBlock state;
     plugin.getStateInformation(state);
     EXPECT_EQ(state.toString(), "abc");
+}
+
+// Program changes made through the wrapper are looked up in the inner as well, so a wrapper that
+// only remembered them itself would fail.
+TEST(InternalPluginWrapper, ForwardsAnswersThatDifferFromTheDefaults) {
+    juce::ScopedJuceInitialiser_GUI juce;
+    InternalPlugin plugin(std::make_unique<DistinctInner>());
+    auto& inner = dynamic_cast<DistinctInner&>(plugin.getInner());
+
+    EXPECT_EQ(plugin.getTailLengthSeconds(), 1.5);
+    EXPECT_TRUE(plugin.acceptsMidi());
+    EXPECT_TRUE(plugin.producesMidi());
+
+    EXPECT_EQ(plugin.getNumPrograms(), 2);
+    plugin.setCurrentProgram(1);
+    EXPECT_EQ(inner.program, 1);
+    EXPECT_EQ(plugin.getCurrentProgram(), 1);
+    plugin.changeProgramName(1, "Loud");
+    EXPECT_EQ(inner.programNames[1], "Loud");
+    EXPECT_EQ(plugin.getProgramName(1), "Loud");
+    EXPECT_EQ(plugin.getProgramName(0), "Plain");
+
+    plugin.reset();
+    EXPECT_EQ(inner.resets, 1);
+
+    juce::AudioBuffer<float> buffer(2, 4);
+    buffer.clear();
+    buffer.setSample(1, 3, 1.0f);
+    juce::MidiBuffer midi;
+    plugin.processBlockBypassed(buffer, midi);
+    EXPECT_FLOAT_EQ(buffer.getSample(1, 3), 0.25f); // JUCE's own bypass would leave 1.0
 }
 
 // With the denoise1 slot empty, the wrapper still has the inner's mono buses, and processBlock
@@ -275,4 +335,19 @@
     EXPECT_EQ(buffer.getSample(0, 3), 0.0f);
 }
 
+// The wrapper takes the inner's latency at each preparation, and follows a later change, up or
+// down, without being prepared again.
+TEST(InternalPluginWrapper, FollowsTheLatencyOfTheInner) {
+    juce::ScopedJuceInitialiser_GUI juce;
+    InternalPlugin plugin(std::make_unique<DistinctInner>());
+    plugin.prepareToPlay(48000.0, 64);
+    EXPECT_EQ(plugin.getLatencySamples(), 64);
+    plugin.prepareToPlay(48000.0, 256);
+    EXPECT_EQ(plugin.getLatencySamples(), 256);
+    plugin.getInner().setLatencySamples(200);
+    EXPECT_EQ(plugin.getLatencySamples(), 200);
+    plugin.getInner().setLatencySamples(0);
+    EXPECT_EQ(plugin.getLatencySamples(), 0);
+}
+
 } // namespace
